Hatching should depend on which aliens the zoo can actually take. Today an egg's biome draw can land on an alien with no level-1 template, so opening a finished egg fails although others of its biome would fit. The developer hatch is worse: it empties the first incubator even when nothing can spawn, and skips steps of a real hatch. Both draws should favour aliens that can spawn, and the developer hatch should leave the incubator alone when none can. Otherwise it should behave like a real hatch: new-alien image, first research, save and INCUBATOR_REFRESH. The guaranteed first unicorn stays.

There are two ways to turn an incubator into an alien here, open and openCheat, and they disagree about what a hatch is. Both also pick a creature without first asking whether the zoo has a template for it. I want to settle both points together, because the second follows from the first: once there is one definition of a hatch, the question of what can hatch has one answer too.

In chooseAlien, the biome draw collects every creature number below kAlienTypes whose biome matches the egg, and then takes one of them at random. Whether that creature has a level-1 template plays no part. The test comes later, in open, where getZooPrototype is asked about the finished model. If it finds nothing, open logs that the egg is kept and gives up.

Keeping the egg at that point is right, but the refusal is often unnecessary. Take an egg whose biome matches types 3, 4 and 5, and suppose type 4 has no level-1 entry. Engine::Random::Range(0, 3) returning 1 selects type 4, and open refuses, although types 3 and 5 would have spawned. Another attempt may succeed, since the draw is repeated, but to the player it looks like a finished egg that sometimes does not open.

Such a gap in the table is possible. The content parser leaves out rows that do not fit, for example those with a level count outside 1 to 4, so a creature number can exist without templates. The biome look-up for such a number probably still answers something, and that would put the number among the candidates of some biome.

openCheat handles the same gap worse. It draws a number from 0 to 8, calls open on the first incubator, and only then calls SpawnZoo, which returns null when the zoo has no template. With a draw of 4 in the example above, the incubator is emptied, "mover: null" is logged and the record is saved in that state. An egg that was incubating there is lost, and the opening has still been counted, which uses up the guaranteed unicorn.

Even a successful openCheat is not a full hatch. It does not hand the new alien to the uiNewAlien popup, it does not call unclockFirstZooFromIncubator, and it sends no refresh mail. A developer using it to look at the state after a hatch therefore sees something that open does not produce. The missing research is particularly misleading, because afterInit raises zooUnlock from the living creatures, so the gap probably closes by itself at the next load.

My approach is a small set of helpers in the anonymous namespace. hatchling builds the level-1 model, canHatch asks the board's table whether that model has a template, drawOne picks from a list, and hatch performs the sequence that open performs today. They have to be free functions because the class declaration stays as it is. So hatch receives the board, the record and the controller as arguments, while the two members keep the parts that need private access, above all refreshMail.

In chooseAlien I keep the list of all candidates and add a second list holding those that pass canHatch. The draw uses the second list unless it is empty. For the example egg the second list is 3 and 5, so Range(0, 2) returning 1 gives type 5, and open goes through. When every candidate has a template, both lists are equal in content and order, and the same random result gives the same alien as before.

Falling back to the full candidate list matters when none of the biome's creatures can spawn. Returning cat in that case would hand out an alien of another biome and hide the problem in the content. With the fallback, open still draws a creature of the right biome, fails its template test, logs the type and keeps the egg, as it does now. The cat remains the answer only where no creature matches the biome at all, which includes the case without a table.

The unicorn for the first opening of incubator 0 is returned before any of this, and I leave it there. It is a fixed promise and not a draw, so replacing it silently with something else would be a different decision. The test in open therefore has to stay as well. It is now written with canHatch, which covers the missing board, the missing table and the missing template in one call.

The order inside hatch is the one open uses today, and I keep it deliberately. The controller is emptied first, then the alien is spawned, the popup gets its image, the zoo research follows, and a single Save comes last. A saved record then cannot contain both the egg and its alien, and one write covers the whole result. hatch returns the ZooMover pointer only because openCheat logs whether one was spawned.

openCheat still ignores lock, egg, timer and biome. It now gathers the numbers from 0 to 8 that can hatch and stops with an error in the log if there are none, before the incubator has been touched. With type 4 missing, the list is 0 to 3 and 5 to 8, so an index of 4 gives type 5. With a complete table the index equals the creature number, so a given random result spawns the same alien as today. I drop the separate "random" line from the log, because the index alone says little once the list can have gaps, and the chosen type is still logged.

I also considered retrying the draw inside open until a creature passes the template test. That would need a limit for the case where nothing passes, it would consume an unpredictable number of random values, and openCheat would need its own copy of the loop. Filtering before the draw costs one look-up per candidate and keeps exactly one call to Range per draw, which also keeps a seeded generator easy to reason about.

A test should pin down a biome with one template missing, where every possible draw returns a creature that can spawn and open succeeds. A second case should remove all templates of the biome and check that open returns false with the egg still in place. For openCheat, one case with an empty table should find the egg and countOpened of the first incubator untouched, and one with a full table should see the alien spawned, its first level researched and INCUBATOR_REFRESH sent once for that incubator.

@@ -2,8 +2,9 @@
  * Takes eggs from the inventory into incubators and turns finished ones into zoo creatures. init
  * builds one controller per entry of the saved list, and until it has run the look-ups find
  * nothing. unlock, put, putToFree and open test their conditions first and return false when one
- * fails; on success they send INCUBATOR_REFRESH. The controllers hold no timer state of their own,
- * so the saved record stays the single source for it.
+ * fails; on success they send INCUBATOR_REFRESH. openCheat skips the checks of the incubator but
+ * hatches through the same steps as open and sends the same mail. The controllers hold no timer
+ * state of their own, so the saved record stays the single source for it.
  */
 #include "features/incubator/IncubatorManager.h"
 
@@ -33,9 +34,46 @@
 
 namespace {
 
-// chooseAlien tries the creature numbers 0 to 8 and openCheat draws from the same range, so a
-// creature numbered 9 or higher takes part in neither.
+// chooseAlien and openCheat draw from the creature numbers 0 to 8, so a creature numbered 9 or
+// higher takes part in neither draw.
 constexpr int kAlienTypes = 9;
+
+// The model of an alien fresh from its egg, always at level 1.
+ZooCreatureModel hatchling(ZooCreatureEnum inType) {
+    ZooCreatureModel alien;
+    alien.type = inType;
+    alien.level = 1;
+    return alien;
+}
+
+// Whether the zoo has a template for a fresh alien of this type; false without a board or a table.
+bool canHatch(const GameController* inGC, ZooCreatureEnum inType) {
+    const ZooCreaturePrototype* table = inGC ? inGC->zooPrototypes.get() : nullptr;
+    return table && table->getZooPrototype(hatchling(inType));
+}
+
+// One entry of a list that must not be empty.
+ZooCreatureEnum drawOne(const std::vector<ZooCreatureEnum>& inTypes) {
+    // The upper bound is exclusive: three types give an index of 0, 1 or 2.
+    const int index = Engine::Random::Range(0, static_cast<int>(inTypes.size()));
+    return inTypes[static_cast<std::size_t>(index)];
+}
+
+// The steps of every hatch. The caller has made sure with canHatch that the zoo takes the alien,
+// and sends the refresh mail afterwards.
+ZooMover* hatch(GameController& inGC, Vellicor::Models::PersistentData& inRecord,
+                IncubatorController& inController, const ZooCreatureModel& inAlien) {
+    // Emptied before anything is saved, so a saved record never holds both the egg and its alien.
+    inController.open();
+    ZooMover* mover = inGC.SpawnZoo(inAlien, true);
+    if (UIIngame* hud = inGC._uiIngame.get())
+        if (UINewAlien* popup = hud->uiNewAlien.get()) popup->SetImage(inAlien.type);
+    GrandManager::ZooManager().unclockFirstZooFromIncubator(inAlien.type);
+    // Saved after the spawn and the zoo unlock, so one write covers both along with the emptied
+    // incubator.
+    inRecord.Save(false);
+    return mover;
+}
 
 }  // namespace
 
@@ -156,65 +194,62 @@
     const GameController* gc = _GC ? _GC.get() : GameController::instance;
     const ZooCreaturePrototype* table = gc ? gc->zooPrototypes.get() : nullptr;
     std::vector<ZooCreatureEnum> candidates;
+    std::vector<ZooCreatureEnum> hatchable;
     for (int t = 0; t < kAlienTypes; ++t) {
         const auto type = static_cast<ZooCreatureEnum>(t);
         // Without a prototype table nothing matches, and the fallback below decides.
-        if (table && table->getBiomeByZooCreatureEnum(type) == inController.typeEgg())
-            candidates.push_back(type);
+        if (!table || table->getBiomeByZooCreatureEnum(type) != inController.typeEgg()) continue;
+        candidates.push_back(type);
+        if (canHatch(gc, type)) hatchable.push_back(type);
     }
     if (candidates.empty()) return ZooCreatureEnum::cat;
-    // The upper bound is exclusive: three candidates give an index of 0, 1 or 2.
-    return candidates[static_cast<std::size_t>(
-        Engine::Random::Range(0, static_cast<int>(candidates.size())))];
+    // When the zoo can take none of the biome's aliens, one of them is still named, so that open
+    // refuses it and keeps the egg instead of giving an alien of another biome.
+    return drawOne(hatchable.empty() ? candidates : hatchable);
 }
 
 bool IncubatorManager::open(IncubatorController& inController) {
     if (!inController.unlocked() || !inController.hasEgg() || !inController.isFinished()) return false;
     GameController* gc = _GC ? _GC.get() : GameController::instance;
-    ZooCreatureModel alien;
     // Chosen before the incubator is emptied, because the choice depends on countOpened, which
-    // open raises.
-    alien.type = chooseAlien(inController);
-    alien.level = 1;
-    const ZooCreaturePrototype* table = gc ? gc->zooPrototypes.get() : nullptr;
+    // hatch raises.
+    const ZooCreatureModel alien = hatchling(chooseAlien(inController));
     // The last point at which opening can fail; the incubator has not been changed yet.
-    if (!_data || !table || !table->getZooPrototype(alien)) {
+    if (!_data || !canHatch(gc, alien.type)) {
         // Without a zoo to take it the egg stays where it is.
         Engine::Log::error("Incubator {}: no zoo for a hatched alien of type {}; the egg is kept",
                            inController.index(), static_cast<int>(alien.type));
         return false;
     }
-    // Emptied before anything is saved, so a saved record never holds both the egg and its alien.
-    inController.open();
-    // gc cannot be null here, since the table tested above was reached through it.
-    gc->SpawnZoo(alien, true);
-    if (UIIngame* hud = gc->_uiIngame.get())
-        if (UINewAlien* popup = hud->uiNewAlien.get()) popup->SetImage(alien.type);
-    GrandManager::ZooManager().unclockFirstZooFromIncubator(alien.type);
-    // Saved after the spawn and the zoo unlock, so one write covers both along with the emptied
-    // incubator.
-    _data->Save(false);
+    // gc cannot be null here, since canHatch is false without a board.
+    hatch(*gc, *_data.get(), inController, alien);
     refreshMail(inController);
     return true;
 }
 
-// Skips the checks for lock, egg and timer, and draws from the whole range regardless of biome. It
-// still counts as an opening of the first incubator, so that one no longer gives its unicorn
-// afterwards.
+// Skips the checks for lock, egg and timer, and draws from all aliens the zoo can take, regardless
+// of biome. It still counts as an opening of the first incubator, so that one no longer gives its
+// unicorn afterwards.
 void IncubatorManager::openCheat() {
     if (incubators.empty() || !_data) return;
     GameController* gc = _GC ? _GC.get() : GameController::instance;
     if (!gc) return;
-    const int random = Engine::Random::Range(0, kAlienTypes);
-    Engine::Log::info("random: {}", random);
-    ZooCreatureModel alien;
-    alien.type = static_cast<ZooCreatureEnum>(random);
-    alien.level = 1;
-    Engine::Log::info("ZooCreatureEnum: {}", random);
-    incubators.front()->open();
-    ZooMover* mover = gc->SpawnZoo(alien, true);
+    std::vector<ZooCreatureEnum> hatchable;
+    for (int t = 0; t < kAlienTypes; ++t) {
+        const auto type = static_cast<ZooCreatureEnum>(t);
+        if (canHatch(gc, type)) hatchable.push_back(type);
+    }
+    if (hatchable.empty()) {
+        // Nothing could spawn, so an egg in the first incubator is not given up for it.
+        Engine::Log::error("openCheat: no zoo for any alien; the incubator is left alone");
+        return;
+    }
+    const ZooCreatureModel alien = hatchling(drawOne(hatchable));
+    Engine::Log::info("ZooCreatureEnum: {}", static_cast<int>(alien.type));
+    IncubatorController& first = *incubators.front();
+    const ZooMover* mover = hatch(*gc, *_data.get(), first, alien);
     Engine::Log::info("mover: {}", mover ? "spawned" : "null");
-    _data->Save(false);
+    refreshMail(first);
 }
 
 void IncubatorManager::refreshMail(IncubatorController& inController) {
